The hand cursor picture is typed in by hand, yet a slip in it goes unnoticed. A mistyped character silently becomes a transparent hole, and nothing notices a row or a row count over 32, or a hot spot that falls on an empty pixel, where clicks would land beside the finger. Such mistakes should stop the build. The cursor file itself must stay byte for byte the same.

HandCursorFile keeps the picture as a static vector of strings and passes it straight to EncodeMonochromeCursor with the size 32 and the hot spot constants. The encoder's contract is that '#' is black, 'o' is white and anything else is transparent, so it has no reason to object to a wrong character. The hot spot comes from kHandCursorHotX and kHandCursorHotY, which are declared in the header, away from the picture. Nothing ties the two together except a comment that says the tip is (6, 1).

Two small slips show the effect. If the second row is typed as "     #0o#", with a zero for the first 'o', today's code builds and the pixel at (6, 1) becomes transparent, which is exactly the hot spot. If kHandCursorHotX becomes 4, the second row holds a space at that column, and the function still returns a cursor whose active point lies to the left of the finger's outline. With the checks in place, the first slip makes isWellFormed return false and the second fails the assertion on the hot spot, so neither compiles.

The whole input is known when the file is compiled, so I check it there rather than at run time. A run-time check would need some way to report failure from a function that returns only a string, and the callers would have to deal with an error that only a programmer can cause. A vector of strings cannot serve as a constant here, so kHand becomes a constexpr array of const char*. The encoder still wants a vector of strings, so I build one from the array just before the call. It is now built on every call instead of once, which matters little for twenty short rows.

isWellFormed walks the rows and rejects a row count above kSize, a character at column kSize or beyond, and any character other than '#', 'o' and a space. Rows shorter than 32 stay legal, because the encoder treats the rest as transparent and the picture relies on that. The hot spot needs no separate range test: indexing outside the array or past a literal's terminator is not a constant expression, so a value such as 20 for kHandCursorHotX also stops the build. The assertion only requires a drawn pixel there, and does not try to prove that the pixel is the fingertip. kSize also replaces the literal 32 in the encoder call, so the checks and the file use the same size.

The present picture passes: (6, 1) is an 'o'. The rows, the size and the hot spot reach the encoder with the same values as before, so the bytes do not change, and the art command that writes hand.cur gets the same content. The checks need no run-time test, since a failure is a compile error. A test worth having compares HandCursorFile with a stored copy of the file, because comparing two calls with each other would not notice a change in both.

@@ -191,9 +191,10 @@
 }
 
 std::string HandCursorFile() {
-    // '#' black outline, 'o' white; the tip of the index finger is (6, 1).
+    // '#' black outline, 'o' white, ' ' transparent; the tip of the index finger
+    // is (6, 1).
     // clang-format off
-    static const std::vector<std::string> kHand = {
+    static constexpr const char* kHand[] = {
         "      ##",
         "     #oo#",
         "     #oo#",
@@ -216,7 +217,32 @@
         "     ###########",
     };
     // clang-format on
-    return EncodeMonochromeCursor(32, kHand, kHandCursorHotX, kHandCursorHotY);
+    static constexpr int kSize = 32;
+
+    // The encoder takes any unknown character as transparent, so a slip in the
+    // picture would only show as a hole in the pointer. Catch it while compiling.
+    constexpr auto isWellFormed = []() {
+        int rowCount = 0;
+        for (const char* row : kHand) {
+            if (++rowCount > kSize)
+                return false;
+            for (int x = 0; row[x] != '\0'; ++x) {
+                if (x >= kSize)
+                    return false;
+                if (row[x] != '#' && row[x] != 'o' && row[x] != ' ')
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(isWellFormed(), "kHand must fit the cursor and hold only '#', 'o' and ' '");
+    // A hot spot outside the rows is no constant expression and fails here too.
+    static_assert(kHand[kHandCursorHotY][kHandCursorHotX] == '#' ||
+                      kHand[kHandCursorHotY][kHandCursorHotX] == 'o',
+                  "the hot spot must lie on a drawn pixel of the hand");
+
+    const std::vector<std::string> rows(std::begin(kHand), std::end(kHand));
+    return EncodeMonochromeCursor(kSize, rows, kHandCursorHotX, kHandCursorHotY);
 }
 
 }  // namespace velmora::art
